A world character's mask reaction only works when its skeleton is split. `SetMaskingProperties` gives up when no `SkeletonRenderSeparator` is found, so a character drawn as one piece ignores `maskInteractionId` and shows through masks that a split character respects. Nothing tells the author that the setting had no effect.

The skeleton itself should take the mask value too, whether or not it has a separator, just as `SetSortingLayer` already covers both skeleton and parts. Other values in its property block must survive, a skeleton without a material must be handled, and split parts must be masked as they are today.

`SetMaskingProperties` begins by reading `_renderSeparator` and returns when it is null or when `maskInteractionId` is empty. Everything after that guard works on the entries of `partsRenderers()`. The skeleton never appears in the function, so a character without a separator gets no mask value at all, even when its author filled in `maskInteractionId`. A separator is optional for this class, which makes the unsplit character an ordinary setup and not a mistake to be skipped.

The guard mixes two different conditions. An empty `maskInteractionId` really means that no mask reaction is wanted, and that must keep ending the function early. A missing separator only means that there are no parts to visit. I therefore test the name first, deal with the skeleton, and only then return if there is no separator.

Next I have to decide whether the skeleton is masked only when it is unsplit, or in every case. The narrower rule looks tempting, but `Initialize` accepts a separator either on this object or on the skeleton's own object. The world drawer draws parts in place of the skeleton only when the separator sits on the skeleton's object. If it sits on a different object, the skeleton is probably still drawn whole, and a rule based on `_renderSeparator` being null would leave it unmasked. Masking the skeleton whenever there is one avoids that trap, and it matches `SetSortingLayer`, which writes to the skeleton and then to the parts.

The work for one renderer is the same in both cases: fetch the block, set the integer on the material, set it on the block and write the block back. I do not want two copies of that sequence, because the fetch before the write is what keeps the block's other properties. A small file-local function can hold it. `SkeletonAnimation` and `SkeletonPartsRenderer` share no base class, but both expose a public `materials` member of type `MaterialSlot`, so the function can take the slot and needs no template. I include `MaterialSlot.h` directly, since this file now names that type.

Going through the slot also matters for a skeleton that has no material. `Renderer::material()` creates a plain material in that case, whereas `MaterialSlot::material()` returns null. Setting up a mask should not hand a skeleton a material it was never given, so I prefer the slot and keep the null check. The property block still receives the value, and block values replace the material's values when drawing, so the setting is not lost. For the parts nothing shifts, because `SkeletonPartsRenderer` forwards `material()`, `GetPropertyBlock` and `SetPropertyBlock` straight to the same slot.

Take a character with `maskInteractionId` set to `"_MaskInteraction"`, a skeleton with a shared material and no separator. Under the present lines the guard returns at once, so `GetInt("_MaskInteraction")` on the skeleton's block gives 0, the default for a value that was never set. Under the new lines both the skeleton's block and its own material instance give 1. If the block already held a float `"_Fade"` of 0.5, it still holds 0.5 afterwards, because the block is read before it is written back.

Now take the same name with a separator that has two parts. Today each part's block and material end up with 1 while the skeleton's block stays at 0. With the new code the two parts get the same values as before and the skeleton's block gives 1 as well. One side effect is worth knowing: calling `material()` on the skeleton's slot makes its own instance of the shared material. A later write to the original shared material no longer reaches that skeleton. The parts already behave this way, and the instance is what keeps the mask value from leaking to other users of the material.

`Initialize` needs no new logic. It stores the separator, possibly null, before calling `SetMaskingProperties`, and that order is still required for the parts. I extend the comment there to say that a null separator no longer stops the masking, and the comment at the top of the file should state that masking covers the skeleton as well as its parts. Calling `SetMaskingProperties` again stays harmless, since it writes the same 1 to the same property.

A test should pin down the unsplit case first: after `Initialize`, the skeleton's block and material both hold 1 for the chosen name, and a value placed in the block beforehand is still there. A second test should use a skeleton without a material and check that the block holds 1 while `sharedMaterial()` stays null. A third should cover a split skeleton and check both the parts and the skeleton. Finally, an empty `maskInteractionId` should leave the skeleton's block empty and create no material instance.

@@ -1,15 +1,35 @@
 /*
  * Drives a character whose skeleton is a SkeletonAnimation in the world, not on a canvas.
  * Initialize finds the separator that splits the skeleton into separately drawn parts, then
- * applies the transform, resets the rig and sets up masking. SetAnimation and SetSortingLayer can
- * be called afterwards, and missing pieces are skipped quietly.
+ * applies the transform, resets the rig and sets up masking. Masking covers the skeleton itself
+ * and, when there is a separator, its parts, so an unsplit character reacts to masks as well.
+ * SetAnimation and SetSortingLayer can be called afterwards, and missing pieces are skipped
+ * quietly.
  */
 #include "game/MainGame/CharacterRig/CharacterRigAnimationNonUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/material/MaterialSlot.h"
 #include "game/MainGame/CharacterRig/RigExtensions.h"
 
 namespace game {
+
+namespace {
+
+/// Sets the named int property to 1 on one renderer's material instance and in its property
+/// block. The skeleton and its parts have no common base, but each holds a MaterialSlot.
+void EnableMaskInteraction(engine::MaterialSlot& slot, const std::string& propertyName) {
+    engine::MaterialPropertyBlock block;
+    // The present block is fetched first, so that writing it back adds the mask value without
+    // losing its other properties.
+    slot.GetPropertyBlock(block);
+    // The slot gives null when it has no material; the block alone then carries the value.
+    if (engine::Material* material = slot.material()) material->SetInt(propertyName, 1);
+    block.SetInt(propertyName, 1);
+    slot.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void CharacterRigAnimationNonUI::SetAnimation(const std::string& animationName, bool loop, int trackIndex) {
     engine::SkeletonAnimation* skeleton = skeletonAnimation.Get();
@@ -24,7 +44,8 @@
     // The separator may sit on this object or on the skeleton's own; this object's is preferred.
     if (separator == nullptr && skeleton != nullptr)
         separator = skeleton->GetComponent<engine::SkeletonRenderSeparator>();
-    // Stored before the calls below because SetMaskingProperties reads it.
+    // Stored before the calls below because SetMaskingProperties reads it to reach the parts. It
+    // may be null, and then only the skeleton is masked.
     _renderSeparator = separator;
     SetupCharacterTransform();
     ReloadCharacterRig();
@@ -52,17 +73,16 @@
 }
 
 void CharacterRigAnimationNonUI::SetMaskingProperties() {
+    if (maskInteractionId.empty()) return;
+    // The skeleton is masked even when a separator was found: one that sits on this object and
+    // not on the skeleton's own does not stop the skeleton from being drawn whole.
+    if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
+        EnableMaskInteraction(skeleton->materials, maskInteractionId);
+    // The parts have materials and blocks of their own, so each one needs the value too.
     engine::SkeletonRenderSeparator* separator = _renderSeparator.Get();
-    if (separator == nullptr || maskInteractionId.empty()) return;
-    for (engine::SkeletonPartsRenderer& part : separator->partsRenderers()) {
-        engine::MaterialPropertyBlock block;
-        // The part's present block is fetched first, so that writing it back adds the mask value
-        // without losing its other properties.
-        part.GetPropertyBlock(block);
-        if (engine::Material* material = part.material()) material->SetInt(maskInteractionId, 1);
-        block.SetInt(maskInteractionId, 1);
-        part.SetPropertyBlock(block);
-    }
+    if (separator == nullptr) return;
+    for (engine::SkeletonPartsRenderer& part : separator->partsRenderers())
+        EnableMaskInteraction(part.materials, maskInteractionId);
 }
 
 void CharacterRigAnimationNonUI::SetSortingLayer(const std::string& sortingLayerName, int sortingOrder) {
